The six map look-up built-ins, ds_map_exists and the five ds_map_find_* ones, each repeat the same opening: take the lock, check the argument count, find the map. Each also states its argument count twice, once in its body and once in its registration row, and a comment asks people to keep the two in step by hand. A slip in either gives a wrong count check or a look-up without the lock. Please give these six a single shared opening and one statement of each count. Scripts should notice no difference: results, error reports, names and registration order stay as they are.

The six look-up built-ins are the same function with a different last step. F_DsMapExists, F_DsMapFindValue, F_DsMapFindPrevious, F_DsMapFindNext, F_DsMapFindFirst and F_DsMapFindLast each construct a DsMutexGuard, call HasArgs with a literal, return when it fails, and call ArgMap on argument 0. Only after that does the part begin that makes one different from another, and in most of them that part is a single statement.

The repetition matters because of what is being repeated. Maps are also destroyed from other threads, so a pointer from ArgMap is safe only while DsMutex is held. Today that safety depends on every copy of the opening having the guard as its first statement. If a new look-up is written without it, the code still compiles and works in a single-threaded test, and it fails when another thread happens to destroy the map in the middle of the search.

The argument count is the second problem. F_DsMapFindValue passes 2 to HasArgs, and its row in kRows says 2 again, far away from the function. The comment above kRows admits this and asks the reader to change the two together. Nothing enforces it: if the row said 1 while the body kept 2, both places would compile, and a call with one argument that matches its registration would still be refused by the body.

I want the opening to exist once and the count to be written once. A function template does both: F_DsMapLookUp takes the count and the body as template arguments, holds the lock, checks the count, finds the map and calls the body. Each instance has exactly the BuiltinRoutine signature, so it can stand in a registry row as the present functions do, and the registry itself needs no new field or calling convention.

For the count to reach the row as well, something has to build the row from the same template arguments. LookUpRow does that: it takes the name and returns a BuiltinRow whose routine is F_DsMapLookUp<ArgCount, LookUp> and whose argCount is ArgCount. Putting the template straight into a braced row would remove the repeated opening, but it would still leave two copies of the number, merely closer together. I make LookUpRow constexpr so that the table can still be built from constants.

A macro could generate the same functions, but this file already uses a template for the nested add and replace forms, so a template fits its style and keeps the types checked. A helper that takes a lambda is another choice, but then every built-in would still need its full five-parameter signature and its own count, and the row would still repeat that count. A function pointer as a template argument avoids both.

The body type, MapLookUp, receives the result, the map and the arguments. I pass the map as a const reference. It cannot be null at that point, because F_DsMapLookUp calls the body only when ArgMap gives a pointer, and a look-up has no business changing the map. Find, Exists, FindFirst, FindLast, FindNext and FindPrevious are all const members of CDS_Map, so the bodies compile against it. The arguments can be const for the same reason, since those members take their key as a const pointer.

I limit this to the six look-ups because their opening is identical in every respect: no result is written before the map is found, and nothing is converted between the count check and ArgMap. A built-in that presets its result, or does some work before it needs the map, would require a template with options, and that would be harder to read than the function it replaces. The five ds_map_find_* look-ups also share FoundOrUndefined, which stays as it is.

One rule in that opening is easy to lose, so the template's comment states it. With too few arguments, or with an id that names no map, the result slot is not touched. Suppose the caller has preset the result to 7 and calls ds_map_find_value with one argument. At present HasArgs(1, 2) is false, the function returns, and the result is still 7. Under F_DsMapLookUp<2, LookUpValue> the same test is made with the same numbers, so the result is still 7. Writing undefined there would look tidier, but it would change what callers get.

On the ordinary path, take a map with id 3 that holds the key "hp" with the value 10. ds_map_exists on 3 and "hp" gives 1 today, and LookUpExists gives 1 through the same Exists call. ds_map_find_value gives 10 both ways. For the absent key "mp", exists gives 0 and find_value gives undefined, because Find returns null and FoundOrUndefined receives null.

That last case depends on a detail I have to carry over intact. LookUpValue must test the entry for null before it takes the address of its value member, because value lies after key in CDS_MapEntry. An address formed from a null entry would not be null, and FoundOrUndefined would then try to copy from it. The conditional and the comment explaining it therefore move into the new body together. The note about bucket order stays with LookUpNext.

ds_map_find_first and ds_map_find_last take one argument, so their rows use LookUpRow<1, ...>, while the other four use 2. This is where a careless conversion would go wrong: with 2 for LookUpFirst, a correct call that passes only the map id would be reported as a missing structure. Their bodies ignore the arguments, so I leave that parameter unnamed. The lock is still held for the whole body, including the copy into the result, because the guard lives in F_DsMapLookUp until after the body returns.

The rows keep their places in kRows. A built-in's function id is its index in the registration order, so a moved row would give several built-ins new ids. The flag stays 1, now supplied by LookUpRow. The comment above kRows becomes false for these six, so it has to say that the matching rule applies to rows written out in full, and that LookUpRow uses its one number for both purposes. The remark about ds_map_create having 0 is still true and stays.

A test should call each of the six through the registry and check four things: a hit, a miss, an unknown id with a preset result that must survive, and a call with one argument fewer than needed. It should also compare the registered argCount with 2 for exists, find_value, find_previous and find_next, and with 1 for find_first and find_last. Checking that the six names keep their relative order would guard the ids. Whether existing tests already cover part of this still has to be checked.

@@ -25,6 +25,30 @@
     if (map == nullptr)
         NoStructure();
     return map;
+}
+
+// The body of a look-up built-in. F_DsMapLookUp calls it under DsMutex, with the arguments counted
+// and the map found; the map is const because a look-up changes nothing in it.
+using MapLookUp = void (*)(ScriptValue* result, const CDS_Map& map, const ScriptValue* args);
+
+// Runs LookUp on the map that args[0] names. No default is written beforehand, so with too few
+// arguments or an id that names no map the result keeps whatever the caller put there.
+template <int ArgCount, MapLookUp LookUp>
+void F_DsMapLookUp(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    DsMutexGuard lock;
+    if (!HasArgs(argCount, ArgCount))
+        return;
+    if (const CDS_Map* m = ArgMap(args, 0))
+        LookUp(result, *m, args);
+}
+
+// The registry row of a look-up built-in. The one ArgCount serves both the row and the check that
+// F_DsMapLookUp makes, so the two cannot differ.
+template <int ArgCount, MapLookUp LookUp>
+constexpr BuiltinRow LookUpRow(const char* name)
+{
+    return {name, F_DsMapLookUp<ArgCount, LookUp>, ArgCount, 1};
 }
 
 void F_DsMapCreate(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -216,13 +240,9 @@
         m->Delete(&args[1]);
 }
 
-void F_DsMapExists(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    DsMutexGuard lock;
-    if (!HasArgs(argCount, 2))
-        return;
-    if (CDS_Map* m = ArgMap(args, 0))
-        Result_SetReal(result, m->Exists(&args[1]) ? 1.0 : 0.0);
+void LookUpExists(ScriptValue* result, const CDS_Map& map, const ScriptValue* args)
+{
+    Result_SetReal(result, map.Exists(&args[1]) ? 1.0 : 0.0);
 }
 
 // Turns the null of a look-up into undefined. A script therefore cannot tell a missing key from a
@@ -235,57 +255,36 @@
         Result_SetUndefined(result);
 }
 
-void F_DsMapFindValue(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    DsMutexGuard lock;
-    if (!HasArgs(argCount, 2))
-        return;
-    if (CDS_Map* m = ArgMap(args, 0)) {
-        const CDS_MapEntry* entry = m->Find(&args[1]);
-        // The null test must come before the member is taken: value lies after key in the entry,
-        // so its address worked out from a null entry would not be null and would pass the test in
-        // FoundOrUndefined.
-        FoundOrUndefined(result, entry != nullptr ? &entry->value : nullptr);
-    }
-}
-
-void F_DsMapFindPrevious(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    DsMutexGuard lock;
-    if (!HasArgs(argCount, 2))
-        return;
-    if (CDS_Map* m = ArgMap(args, 0))
-        FoundOrUndefined(result, m->FindPrevious(&args[1]));
-}
-
-void F_DsMapFindNext(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    DsMutexGuard lock;
-    if (!HasArgs(argCount, 2))
-        return;
+void LookUpValue(ScriptValue* result, const CDS_Map& map, const ScriptValue* args)
+{
+    const CDS_MapEntry* entry = map.Find(&args[1]);
+    // The null test must come before the member is taken: value lies after key in the entry, so its
+    // address worked out from a null entry would not be null and would pass the test in
+    // FoundOrUndefined.
+    FoundOrUndefined(result, entry != nullptr ? &entry->value : nullptr);
+}
+
+void LookUpPrevious(ScriptValue* result, const CDS_Map& map, const ScriptValue* args)
+{
+    FoundOrUndefined(result, map.FindPrevious(&args[1]));
+}
+
+void LookUpNext(ScriptValue* result, const CDS_Map& map, const ScriptValue* args)
+{
     // Next means next in bucket order, not the order of adding. With 256 buckets, hashes 0x005 and
     // 0x105 share bucket 5 and keep their insertion order there, while a later key with hash 0x003
     // comes before both.
-    if (CDS_Map* m = ArgMap(args, 0))
-        FoundOrUndefined(result, m->FindNext(&args[1]));
-}
-
-void F_DsMapFindFirst(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    DsMutexGuard lock;
-    if (!HasArgs(argCount, 1))
-        return;
-    if (CDS_Map* m = ArgMap(args, 0))
-        FoundOrUndefined(result, m->FindFirst());
-}
-
-void F_DsMapFindLast(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    DsMutexGuard lock;
-    if (!HasArgs(argCount, 1))
-        return;
-    if (CDS_Map* m = ArgMap(args, 0))
-        FoundOrUndefined(result, m->FindLast());
+    FoundOrUndefined(result, map.FindNext(&args[1]));
+}
+
+void LookUpFirst(ScriptValue* result, const CDS_Map& map, const ScriptValue*)
+{
+    FoundOrUndefined(result, map.FindFirst());
+}
+
+void LookUpLast(ScriptValue* result, const CDS_Map& map, const ScriptValue*)
+{
+    FoundOrUndefined(result, map.FindLast());
 }
 
 void F_DsMapWrite(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -365,8 +364,9 @@
 
 void DsMapFunctions_Register()
 {
-    // The first number of each row matches the count its function passes to HasArgs, so change the
-    // two together. ds_map_create has 0 because its argument is optional.
+    // In a row written out in full, the first number matches the count its function passes to
+    // HasArgs, so change the two together. LookUpRow uses its one number for both. ds_map_create
+    // has 0 because its argument is optional.
     static const BuiltinRow kRows[] = {
         {"ds_map_create", F_DsMapCreate, 0, 1},
         {"ds_map_destroy", F_DsMapDestroy, 1, 1},
@@ -384,12 +384,12 @@
         {"ds_map_replace_list", F_DsMapNested<DS_MARK_LIST, true>, 3, 1},
         {"ds_map_replace_map", F_DsMapNested<DS_MARK_MAP, true>, 3, 1},
         {"ds_map_delete", F_DsMapDelete, 2, 1},
-        {"ds_map_exists", F_DsMapExists, 2, 1},
-        {"ds_map_find_value", F_DsMapFindValue, 2, 1},
-        {"ds_map_find_previous", F_DsMapFindPrevious, 2, 1},
-        {"ds_map_find_next", F_DsMapFindNext, 2, 1},
-        {"ds_map_find_first", F_DsMapFindFirst, 1, 1},
-        {"ds_map_find_last", F_DsMapFindLast, 1, 1},
+        LookUpRow<2, LookUpExists>("ds_map_exists"),
+        LookUpRow<2, LookUpValue>("ds_map_find_value"),
+        LookUpRow<2, LookUpPrevious>("ds_map_find_previous"),
+        LookUpRow<2, LookUpNext>("ds_map_find_next"),
+        LookUpRow<1, LookUpFirst>("ds_map_find_first"),
+        LookUpRow<1, LookUpLast>("ds_map_find_last"),
         {"ds_map_write", F_DsMapWrite, 1, 1},
         {"ds_map_read", F_DsMapRead, 2, 1},
         {"ds_map_secure_save", F_DsMapSecureSave, 2, 1},
